Destroying a `PendingInPort` always waits for the device thread to finish its opening, even when that opening is still queued behind other work and has not begun. The owner's thread then sits through the earlier tasks, and a device is opened only to be closed again at once.

An input that is given up before its opening has begun should go away without waiting, and its opener should not run at all. An opening already under way must still be waited for and its port closed on the owner's thread. Calls made before the input is open must count as they do now.

The destructor takes the mutex and waits on `opened` until `done` is true. Only the task posted in the constructor sets `done`, and it does so after the opener has returned. The destructor therefore treats two situations alike: an opener that is running now, and a task that the device thread has not yet reached.

The second situation is quite ordinary. A `DeviceThread` does its tasks one after another, in the order given, and it exists for devices that take long to open or close. If an input is posted behind a slow opening and its owner drops it, the owner's thread waits for the slow opening, then for its own opener, and finally closes a port that was never wanted. `PendingInPort` is there so that the window's thread need not wait, so this delay hits the very thread it should protect.

Waiting is only needed for an opener that has begun. That opener may already have connected a device that can deliver messages, and once the destructor has returned, no message of that input may arrive. An opener that has not begun has connected nothing, so it can be skipped, provided the decision is made under the same mutex that the task takes before it runs the opener.

The destructor therefore has to tell "not begun" from "under way". The shared state has `done`, `port`, `last` and `calls`, and none of them says this today, because `port` is null in both cases. A further flag beside `done` would be the plainest answer, but it would alter the class declaration for something that is purely internal. Giving `calls` a special negative value would also work, but it would overload a counter that the task compares after the opener returns.

I use `port` itself instead. The constructor puts a small stand-in, `WaitingForTurn`, into it before posting the task, and the task removes the stand-in when its turn comes. While `done` is false, a non-null `port` then means that the opening has not begun, and a null `port` means that the opener is under way. Once `done` is true, `port` has its present meaning: the opened input, or null after a failure. The stand-in needs no lock when it is set, because no other thread knows the shared state before `post`.

The handover is safe in either order. If the destructor gets the mutex first, it finds the stand-in and sets `done`, so its wait ends immediately. The task later finds `done` true and returns before it calls the opener. If the task gets the mutex first, it clears `port`, so the destructor finds null with `done` false and waits as it does now. There is no gap between the task's check and the opener in which the destructor could wrongly give up, because clearing `port` happens in the same locked block as the check. The task has its own reference to the shared state, so its late check is valid even though the `PendingInPort` is gone.

Since `port` can now be non-null without being an input, the functions that test it must not mistake the stand-in for one. The one that matters is `call`. If it kept testing `port` alone, a start made while the opening is queued would go to the stand-in and vanish, `last` would stay `None`, and the opener would be told `started` false. The helper `openPort` returns the port only once `done` is true, and `call` uses it. For `outputSent`, `wantsSilence` and `latestAnswer` the defaults of `MidiInPort` would give the right answer by luck, but I send them through the same helper so that the rule is stated once. The helper is a template because the type of the shared state is private to the class.

Take an input queued behind a slow task, on which the owner calls reset and then start before destroying it. At present `last` is `Start` and `calls` is 2, the destructor waits, the task eventually calls `opener(true)`, and the destructor closes the result. With the stand-in, `last` and `calls` reach the same values, but the destructor sets `done` at once and returns, and the opener is called zero times.

Now take an opener that is already running after one start, when stop arrives. The snapshot holds `calls` 1 and `started` true. The present code finds `port` null and records `Stop` with `calls` 2, so the task stops the new port before storing it. With the helper, `done` is false, so the same values are recorded and the same stop is applied. A destructor that runs at this moment still waits, then moves the real port out and closes it with the mutex released.

One detail is worth knowing: a given-up opener is not destroyed together with the `PendingInPort`. It stays in the queued task and is released when the device thread gets there. I leave it so, because whatever the opener holds is then still released on the device thread, and not on the owner's thread, where releasing it might take time.

A test should block the device thread with a first task, create an input behind it, call start and destroy the input while the block holds. It should then release the block and find that the opener never ran. A second test should destroy the input while its opener is known to be running, and check that the port is closed by the time the destructor returns. A third should call start while queued, let the opener run, and see `started` true. Any existing test that destroys an input straight after creating it, and still expects the opener to have run, would need to wait for the opener first; that remains to be checked.

@@ -1,7 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pendinginport.h"
 
+namespace {
+
+// Stands in the shared state's `port` from the construction until the device thread takes the
+// opening up. It is no input: while it is there, nothing has been opened and the opening can
+// still be given up.
+class WaitingForTurn final : public MidiInPort {
+public:
+    void reset() override {}
+    void start() override {}
+    void stop() override {}
+};
+
+// The input once it is open; nullptr while it waits for its turn or opens, and when it failed.
+// The caller holds the mutex of `shared`. A template because the type is private to the class.
+template <typename SharedState>
+MidiInPort* openPort(const SharedState& shared) {
+    return shared.done ? shared.port.get() : nullptr;
+}
+
+} // namespace
+
 PendingInPort::PendingInPort(Opener opener, DeviceThread& thread) {
+    // No lock yet: the device thread learns of the shared state only through the task.
+    m_shared->port = std::make_unique<WaitingForTurn>();
     // The task holds its own reference to the shared state, not to this object.
     thread.post([shared = m_shared, opener = std::move(opener)] {
         bool started = false;
@@ -10,6 +33,11 @@
             // The calls made so far are read under the lock before the opener runs, because the
             // opener runs unlocked and further calls may come meanwhile.
             std::lock_guard<std::mutex> lock(shared->mutex);
+            // Given up before its turn came: the opener does not run, no device is touched.
+            if (shared->done)
+                return;
+            // The turn has come: from here on the destructor waits for the result.
+            shared->port.reset();
             started = shared->last == Call::Start;
             calls = shared->calls;
         }
@@ -33,7 +61,12 @@
 
 PendingInPort::~PendingInPort() {
     std::unique_lock<std::mutex> lock(m_shared->mutex);
-    // Waits until the device thread has stored its result, so no opening outlives this object.
+    // An opening whose turn has not come is given up: the task finds `done` set and leaves the
+    // opener alone, so there is nothing to wait for.
+    if (!m_shared->done && m_shared->port)
+        m_shared->done = true;
+    // One under way is waited for until the device thread has stored its result, so no opening
+    // outlives this object.
     m_shared->opened.wait(lock, [this] { return m_shared->done; });
     std::unique_ptr<MidiInPort> port = std::move(m_shared->port);
     // The port is moved out first, so it closes with the mutex released.
@@ -61,8 +94,8 @@
     std::lock_guard<std::mutex> lock(m_shared->mutex);
     // Once the port is there, calls reach it at once; before, only the last one is kept, so reset
     // then start before the opening leaves Start with calls 2.
-    if (m_shared->port) {
-        apply(*m_shared->port, what);
+    if (MidiInPort* port = openPort(*m_shared)) {
+        apply(*port, what);
     } else {
         m_shared->last = what;
         ++m_shared->calls;
@@ -83,18 +116,20 @@
 
 void PendingInPort::outputSent(uint32_t message) {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    if (m_shared->port)
-        m_shared->port->outputSent(message);
+    if (MidiInPort* port = openPort(*m_shared))
+        port->outputSent(message);
 }
 
 bool PendingInPort::wantsSilence() {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    return m_shared->port && m_shared->port->wantsSilence();
+    MidiInPort* port = openPort(*m_shared);
+    return port && port->wantsSilence();
 }
 
 TakenAnswer PendingInPort::latestAnswer() const {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    return m_shared->port ? m_shared->port->latestAnswer() : TakenAnswer{};
+    const MidiInPort* port = openPort(*m_shared);
+    return port ? port->latestAnswer() : TakenAnswer{};
 }
 
 bool PendingInPort::reachesDevice() const {
